In the partition tests, the sparse in-memory disk mishandles a read whose offset falls inside a sector that has been set: it also writes to memory in front of the caller's buffer. Such a read should fill exactly the bytes asked for and touch nothing else, because a test double that corrupts its caller's memory can make unrelated checks fail or pass by accident. Tests should cover this.

`readRaw` zeroes the output and then overlays the stored sectors, starting with the one at `offset / 512`. That division rounds down, so when `offset` is not a multiple of 512 the first sector considered begins before the read does. The `memcpy` ignores this. It always copies from the start of the stored sector to `out + (at - offset)`, and with `at` smaller than `offset` the unsigned difference wraps, so the destination lies before `out`.

Take sector 1 set and a read of 100 bytes at offset 612. Here `at` is 512, the destination is 100 bytes ahead of the buffer, and the length is the smaller of 512 and 712 - 512, which is 200. The second hundred bytes land in the buffer and happen to be the right ones, while the first hundred overwrite whatever sits in front of it. That makes the fault easy to miss, since a check on the returned data alone passes. A read of 300 bytes at offset 400 is fine today: sector 1 begins inside the read, and its first 188 bytes go to `out + 112`.

I copy only the range that the sector and the read share. It runs from the larger of `at` and `offset` to the smaller of `at + 512` and `offset + n`, and both the source and the destination are computed from its start. For offset 612 and 100 bytes, that gives 612 to 712, so 100 bytes are copied from position 100 of the sector to `out`. For offset 400 and 300 bytes, it gives 512 to 700, the same 188 bytes as before. Rejecting unaligned offsets would be simpler, but `ReadAt` takes any byte offset, so the double should honour one. Starting the loop at the next whole sector would avoid the stray write too, but it would leave zeros where the tail of the first sector belongs.

The case where `n` has dropped to 0 deserves a thought. If the read begins inside a stored sector, `at` is still below `offset + n`, so the loop does not break there and the present code copies the part of the sector that lies before the read. With the shared range, both ends equal `offset` and zero bytes are copied. The range can never be negative, because the first sector always ends after `offset` and the loop breaks once a sector begins at or past the end of the read.

The test has to look at memory around the buffer, because the returned bytes were already right. I surround the buffer with 512 guard bytes on each side, which is enough since a stray write reaches back at most 511 bytes, and compare the whole block with the expected one. The stored sectors carry a pattern that depends on the position, so a copy from the wrong place in the sector would show. The cases cover an aligned read, reads that begin inside a sector and end in the same or the next one, and one that begins before a set sector. They go through `ReadAt`, which is documented to read straight into the caller's buffer, so the guards should see what `readRaw` does.

@@ -47,13 +47,16 @@
         auto* out = static_cast<uint8_t*>(buffer);
         if (n > 0)
             std::memset(out, 0, n);
+        // The sector holding `offset` may begin before it: only the bytes that a sector and
+        // the read share are copied.
         uint64_t first = offset / 512;
         for (auto it = sectors_.lower_bound(first); it != sectors_.end(); ++it) {
             uint64_t at = it->first * 512;
             if (at >= offset + n)
                 break;
-            std::memcpy(out + (at - offset), it->second.data(),
-                        std::min<uint64_t>(512, offset + n - at));
+            uint64_t from = std::max(at, offset);
+            uint64_t to = std::min<uint64_t>(at + 512, offset + n);
+            std::memcpy(out + (from - offset), it->second.data() + (from - at), to - from);
         }
         return n;
     }
@@ -87,6 +90,30 @@
     JobControl control;
     Partition partition{reporter, control, volumeProbes()};
 };
+
+TEST(SparseReader, ReadsAtAnyOffsetStayWithinTheirBuffer) {
+    Sector s{};
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<uint8_t>(i % 251 + 1);
+    DiskBuilder disk(8);
+    disk.put(1, s).put(2, s);
+    SparseReader reader(8);
+    reader.put(1, s);
+    reader.put(2, s);
+    struct Case {
+        int64_t offset;
+        size_t count;
+    } cases[] = {{512, 512}, {612, 100}, {612, 700}, {400, 300}, {1535, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.offset));
+        // 512 guard bytes before and behind the bytes asked for.
+        std::vector<uint8_t> expected(512 + c.count + 512, 0xCC);
+        std::vector<uint8_t> buffer = expected;
+        std::memcpy(expected.data() + 512, disk.at(static_cast<uint64_t>(c.offset)), c.count);
+        EXPECT_EQ(reader.ReadAt(c.offset, buffer.data() + 512, c.count), c.count);
+        EXPECT_EQ(buffer, expected);
+    }
+}
 
 // --------------------------------------------------------------------------------------
 // MBR and extended chain
